The cache folder tests leave part of what a device promises unchecked. No test sets `cacheDir`, so a device that ignored it would still pass. The table compares paths but never checks that the returned folder exists, and no file is ever put into a simulated device's private folder. Please cover an explicit `cacheDir` for both kinds of device, folders that are ready for writing where the test owns them, and simulated devices staying out of the user's cache. Scripts keep files in these folders, so a mistake loses or mixes their data.

The table test for `SystemDevice` sets `XDG_CACHE_HOME` and `HOME`, fills in `fallbackCacheDir`, and compares `cacheFolder()` with an expected path. That covers the order in which the environment is consulted, and nothing else. `Device.h` also says that a non-empty `cacheDir` replaces the environment lookup and that the folder is created on demand. Neither statement has a check in this loop.

The first gap is easy to see with values. Suppose `cacheDir` is the scratch folder `c`, `XDG_CACHE_HOME` is `x` and `HOME` is `h`. The right answer is `c`, while a device that forgot `cacheDir` would answer `x/roadvane`. Every present row leaves `cacheDir` empty, so that device passes all five rows. With a row for this combination, the comparison of `x/roadvane` with `c` fails at once.

I want a second `cacheDir` row with both variables unset. It expects `c` again, and it catches a different mistake: code that looks for a home folder first and applies the explicit setting only after that lookup has succeeded. Both cases fit the existing table with one more column, so a separate test for `SystemDevice` would only repeat the guards and the loop.

The second gap is existence. For `XDG_CACHE_HOME` set to `x`, the present comparison accepts the path `x/roadvane` whether or not there is a folder at that path. A script that then opens a file there would fail, and the test would still be green. Writing a small file is a better check than asking whether the path is a directory, because writing is what callers do with the folder. `std::ofstream` does not create missing parent folders, so a successful write also shows that `cacheFolder()` has created them.

This check must not run for every row. The last two rows expect `account`, which may be the real cache folder of whoever runs the tests. That home may be read-only or missing on a build machine, and a test has no business leaving files in it. I therefore mark per row whether the expected folder lies inside the scratch folder, and limit the writing to those rows. The path comparison still applies to all of them.

Several rows expect the same folder: both `cacheDir` rows give `c`, and two rows give `h/.cache/roadvane`. If the folder stayed after the first of them, the later row would find it ready and would prove nothing about creation. So each scratch row removes its expected folder once it has been checked. Both the write and the removal use `row.expected` instead of the returned path, so that a wrong answer from the device can never lead the test to write or delete elsewhere.

With more than one expectation per row, the message attached to the single `EXPECT_EQ` is no longer enough. A failed write would not say which row it belongs to. I prefer `SCOPED_TRACE` at the top of the checks, showing `cacheDir`, `XDG_CACHE_HOME` and `HOME` in the same form as now, with "-" for an unset value. It then covers the comparison and the write alike.

The simulated devices have a related weakness. The present test shows that two of them get different paths and that both paths are gone afterwards, but the folders are empty throughout. A destructor that could remove only an empty folder would pass. If the test puts a file into `first` before the scope ends, the existing `EXPECT_FALSE(std::filesystem::exists(first))` becomes a check that a used folder goes too. Reading from `second` at that point should give an empty string, which shows that the separation holds for files as well as for paths.

Nothing there compares a simulated device with the user's own folder either. I want a test that points `XDG_CACHE_HOME` at a scratch folder, writes "user" through a `SystemDevice`, and then looks for that file through a `SimDevice`. It should find nothing. After the simulated device writes "sim" under the same file name, the first device must still read "user". If both used `x/roadvane`, the first read would already return "user" instead of an empty string.

The last case is a simulated device that is given a folder. According to `Device.h`, `SimDevice` uses `cacheDir` when it is set and removes only its private folder. Two devices with the same `cacheDir` should therefore both return it, and a file written through one of them should still be there after both are destroyed. An overeager destructor would delete data that belongs to whoever supplied the folder, so this outcome deserves a direct check. The test makes that folder itself, since the point here is that an existing folder survives.

Two small helpers are enough for all of this, one that writes a text to a fixed file name in a folder and one that reads it back. The writer closes the stream before it reports success, so a failure while flushing counts too. The reader returns an empty string when the file is missing. That is unambiguous here because no test writes an empty text. Plain calls to `std::filesystem::exists` would not do for the comparison with the user's folder, because both devices use the same file name and only the content tells them apart.

The helpers need `<fstream>`, and I include `<filesystem>` directly as well, since the tests name its types themselves. The opening comment says that simulated devices do not share a cache folder. That becomes too absolute once two of them are deliberately given the same one, so it has to mention the exception and the precedence of `cacheDir`.

These checks rest on the behaviour documented in `Device.h`, and the implementation probably follows it in each case, so I expect no production change. What still has to be confirmed by running them is that creation on demand also applies to an explicit `cacheDir` in `SystemDevice`. The existing expectations on paths, permissions and removal all stay in force.

@@ -1,6 +1,7 @@
 /*
  * Checks which folders defaultDataDir(), defaultPrefsFile() and cacheFolder() give for a set of
- * environment variables, and that simulated devices do not share a cache folder. The first two
+ * environment variables, that an explicit cacheDir goes before those variables, and that simulated
+ * devices do not share a cache folder unless they are given the same one. The first two
  * tests walk a table: per row they set or unset the variables and then ask again, so an answer
  * remembered from an earlier row would fail. The environment belongs to the whole process, so
  * guards declared before the loop put the old values back when the test ends.
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -42,6 +45,23 @@
     const char* name_;
     std::optional<std::string> saved_;
 };
+
+// Writes a file into a cache folder, as a script would. False when the folder does not exist,
+// because a stream creates no folders.
+bool writeCached(const std::filesystem::path& folder, const std::string& text) {
+    std::ofstream out(folder / "cached.txt");
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The text written by writeCached(), or "" when the folder has no such file.
+std::string readCached(const std::filesystem::path& folder) {
+    std::ifstream in(folder / "cached.txt");
+    std::string text;
+    std::getline(in, text);
+    return text;
+}
 
 TEST(DataDir, OverrideThenXdgThenHome) {
     const struct {
@@ -73,6 +93,7 @@
     test::ScratchDir scratch;
     // Named strings, because the rows below hold pointers into them.
     const std::string x = (scratch.path() / "x").string(), h = (scratch.path() / "h").string();
+    const std::string c = (scratch.path() / "c").string();
     // Without HOME the answer depends on the account that runs the test, so the expected folder is
     // worked out here from its password entry.
     const passwd* pw = getpwuid(getuid());
@@ -80,15 +101,19 @@
                                               ? std::filesystem::path(pw->pw_dir) / ".cache" / "roadvane"
                                               : scratch.path() / "data" / "cache";
     const struct {
+        const char* cacheDir;
         const char* xdg;
         const char* home;
         std::filesystem::path expected;
+        bool inScratch;  // false: may be the account's real folder, so nothing is written there
     } rows[] = {
-        {x.c_str(), h.c_str(), scratch.path() / "x" / "roadvane"},
-        {nullptr, h.c_str(), scratch.path() / "h" / ".cache" / "roadvane"},
-        {"relative", h.c_str(), scratch.path() / "h" / ".cache" / "roadvane"},
-        {nullptr, nullptr, account},  // no HOME: the account's home, else the data folder
-        {"", "", account},
+        {c.c_str(), x.c_str(), h.c_str(), scratch.path() / "c", true},
+        {c.c_str(), nullptr, nullptr, scratch.path() / "c", true},
+        {nullptr, x.c_str(), h.c_str(), scratch.path() / "x" / "roadvane", true},
+        {nullptr, nullptr, h.c_str(), scratch.path() / "h" / ".cache" / "roadvane", true},
+        {nullptr, "relative", h.c_str(), scratch.path() / "h" / ".cache" / "roadvane", true},
+        {nullptr, nullptr, nullptr, account, false},  // no HOME: the account's home, else the data folder
+        {nullptr, "", "", account, false},
     };
     EnvGuard xdg("XDG_CACHE_HOME"), home("HOME");
     for (const auto& row : rows) {
@@ -96,7 +121,15 @@
         home.set(row.home);
         SystemDevice device;
         device.fallbackCacheDir = scratch.path() / "data" / "cache";
-        EXPECT_EQ(device.cacheFolder(), row.expected) << (row.xdg ? row.xdg : "-") << " " << (row.home ? row.home : "-");
+        if (row.cacheDir != nullptr) device.cacheDir = row.cacheDir;
+        SCOPED_TRACE(testing::Message() << (row.cacheDir ? row.cacheDir : "-") << " " << (row.xdg ? row.xdg : "-")
+                                        << " " << (row.home ? row.home : "-"));
+        EXPECT_EQ(device.cacheFolder(), row.expected);
+        if (row.inScratch) {
+            EXPECT_TRUE(writeCached(row.expected, "row"));
+            // Removed again, so that a later row with the same folder has to create it anew.
+            std::filesystem::remove_all(row.expected);
+        }
     }
 }
 
@@ -110,6 +143,9 @@
         second = b.cacheFolder();
         EXPECT_NE(first, second);
         EXPECT_EQ(a.cacheFolder(), first);
+        // The file stays in the first folder, which must be removed although it is not empty.
+        EXPECT_TRUE(writeCached(first, "a"));
+        EXPECT_EQ(readCached(second), "");
         // Exactly mode 0700: one extra bit for group or others fails the comparison.
         EXPECT_EQ(std::filesystem::status(first).permissions(), std::filesystem::perms::owner_all);
     }
@@ -117,5 +153,33 @@
     EXPECT_FALSE(std::filesystem::exists(second));
 }
 
+TEST(CacheFolder, ASimulatedDeviceStaysOutOfTheUsersFolder) {
+    test::ScratchDir scratch;
+    EnvGuard xdg("XDG_CACHE_HOME");
+    xdg.set((scratch.path() / "x").c_str());
+    SystemDevice user;
+    SimDevice sim;
+    EXPECT_TRUE(writeCached(user.cacheFolder(), "user"));
+    EXPECT_EQ(readCached(sim.cacheFolder()), "");
+    EXPECT_TRUE(writeCached(sim.cacheFolder(), "sim"));
+    EXPECT_EQ(readCached(user.cacheFolder()), "user");
+}
+
+TEST(CacheFolder, SimulatedDevicesGivenAFolderShareItAndLeaveIt) {
+    test::ScratchDir scratch;
+    const std::filesystem::path shared = scratch.path() / "shared";
+    std::filesystem::create_directory(shared);
+    {
+        SimDevice a, b;
+        a.cacheDir = shared;
+        b.cacheDir = shared;
+        EXPECT_EQ(a.cacheFolder(), shared);
+        EXPECT_EQ(b.cacheFolder(), shared);
+        EXPECT_TRUE(writeCached(a.cacheFolder(), "kept"));
+    }
+    // Only a private folder is removed with its device.
+    EXPECT_EQ(readCached(shared), "kept");
+}
+
 } // namespace
 } // namespace rv
